Several of the JPEG decoder's refusals are tested loosely. A grey file is only refused in true colour, two wrong calls are checked by exception type and not by message, and a picture size limit set by the caller is never tried. Nothing checks that a failed decode into a picture leaves that picture alone.

Please have the tests pin the message of these refusals and what is left afterwards: the old picture, the input buffer size, and a decoder that still decodes. Otherwise a wrong or half-finished refusal could pass unnoticed.

The decoder refuses a number of requests, and each refusal makes two promises: a particular EJPEGError text, and a state in which the caller can carry on. The present tests check these promises unevenly. Some compare the text, some accept any EJPEGError, and a few never look at what is left behind. I want the refusals I touch to be checked for both halves, without changing anything in the decoder itself.

The unevenness starts in the fixture. FailureOf returns the text of the EJPEGError, but it can only run Decode on a block of bytes. Any other call that should fail, such as DecompressToDIB with a mode or SetInputBufferSize, has to spell out its own try, FAIL and catch, or settle for EXPECT_THROW. The long form costs about eight lines per case, and the short form loses the message.

So the first step is a fixture member that takes any callable and returns the text it fails with. FailureOf then becomes a one-line use of it, so its callers keep the same results: the text of the error, or "(no error)" when nothing is thrown. I make the new member a template rather than a function taking std::function, because it then accepts a lambda directly and needs no further include. An exception of another type still escapes it, which is right, since a wrong type should fail the test.

GreyImageInAColourModeIsRefused asks only for omTrueColour. TJPEGOutputMode has two more colour modes, omPalette and omSixteenColours, and the header of the stream decompressor documents the same refusal for a grey image in a colour mode. If the decoder compared the mode with omTrueColour alone, a grey file would be sent to the colour quantiser in the other two modes, and the present test would still pass. Looping over the three modes closes that hole.

Each turn of that loop needs its own TMemoryStream, because a refused decode has probably already read the header and moved the position. Reusing one stream would make the second mode fail for an unrelated reason. I also check Busy after each refusal, and finish by decoding the same bytes in omGrey and expecting a BitCount of 8. That shows the refusal concerns the mode and not the file, and that the decoder remains usable.

The pixel limit is a setting of its own. TJPEGDecompressor declares SetMaxPixels with a default of 64 megapixels, and describes it as the largest picture that is decoded. The boundary is therefore inclusive, and a caller who lowers the limit relies on exactly that. A header declaring an enormous size cannot tell an inclusive comparison from an exclusive one, so a small picture with a limit close to its size is the better probe.

I take a fixture of 40 by 30, which is 1200 pixels. With the limit at 1200 the file must decode to QSize(40, 30). With 1199 it must fail with "Image too large to decode: 40 x 30 pixels". An implementation that compared with "greater or equal" would fail the first check, and one that ignored the setter would fail the second. Unequal sides also show that width comes before height in the text.

After that refusal the test decodes the default fixture, 32 by 24 or 768 pixels, under the limit of 1199, and then restores 1200 and decodes the refused bytes again. The first step shows that the limit is applied to each picture rather than leaving the decoder stuck. The second shows that the setting is read anew for each decode. Both cost one or two lines and say more than Busy alone.

Two checks use EXPECT_THROW with EJPEGError where the header gives exact texts. For ReadMarkerData outside its event, that class is also used for "Read beyond end of JPEG source", so today a call that went ahead and ran off the end of the input would satisfy the check. Comparing with "ReadMarkerData is only possible inside OnJPEGMarker" separates the two. I follow it with one more decode of the same fixture, since a call made at the wrong time should do no harm.

SetInputBufferSize(0) has the same ambiguity. The setter can refuse with "Cannot change buffer size while buffer is in use" or with "Invalid buffer size". The call comes right after a decode that failed with the first text. If the buffer were still regarded as in use, EXPECT_THROW would accept the wrong reason and only the later resize to 10 would complain. Expecting "Invalid buffer size" names the reason at the point where it matters.

At that moment two resizes have been refused, one to 10 from inside the comment handler and one to 0 at rest. Neither should have taken effect, so InputBufferSize must still give the default of 4096. A setter that resized first and checked afterwards would leave 10 or 0 there. The existing acceptance of 10 at rest stays after this, and it now stands out as the first resize that really happens.

DecompressToPicture promises that a failed decode leaves the picture as it was. This matters to a user who has a photograph in a window and opens a damaged file. The test first decodes a good picture, then remembers the TBitmap and its image. After each failure it expects Graphic to return the same object and the image to be equal. The pointer comparison is an ASSERT, because reading the image through a replaced object would be unsafe.

I use two failures that happen at different moments. Bytes beginning with "GIF89a" fail at once with "Not a JPEG file: starts with 0x47 0x49". The other is a sound JPEG, red above and blue below, stopped from OnProgressReport with "User Interrupt". Its size equals that of the held picture, so only the pixels would betray a partly written result. With the handler removed, an 8 by 8 file must then replace the picture, which proves that the picture was not simply frozen.

The null-picture case keeps its text, "The Image Property is empty!", but expresses it through the common fixture member. Its comment already claims that no input is read before the refusal, and the later decode on the same stream supports that only indirectly. Checking that Position is 0 states it outright. I considered gathering all these refusals into one table, but they differ in setup and in what must survive, so I keep each beside the behaviour it belongs to.

@@ -54,15 +54,21 @@
         TMemoryStream stream(jpeg);
         return decoder.DecompressToDIB(stream);
     }
-    // The text of the EJPEGError decoding `jpeg` fails with.
-    std::string FailureOf(const Bytes& jpeg)
+    // The text of the EJPEGError that `call` fails with.
+    template <class Call>
+    std::string FailureOfCall(Call&& call)
     {
         try {
-            Decode(jpeg);
+            call();
         } catch (const EJPEGError& error) {
             return error.what();
         }
         return "(no error)";
+    }
+    // The text of the EJPEGError decoding `jpeg` fails with.
+    std::string FailureOf(const Bytes& jpeg)
+    {
+        return FailureOfCall([&] { Decode(jpeg); });
     }
     // Sends warning and trace texts into `messages` instead of the default warning box.
     void CollectMessages() { decoder.OnWarning = [this](const std::string& text) { messages.push_back(text); }; }
@@ -203,15 +209,20 @@
 {
     JpegFixture fixture;
     fixture.Grey = true;
-    TMemoryStream stream(testing::MakeJpeg(fixture));
-    try {
-        // Asking explicitly for true colour from a grey file is refused instead of being changed
-        // to grey output.
-        decoder.DecompressToDIB(stream, TJPEGOutputMode::omTrueColour);
-        FAIL() << "no error";
-    } catch (const EJPEGError& error) {
-        EXPECT_STREQ(error.what(), "Image is Grayscale but colour output requested");
-    }
+    const Bytes jpeg = testing::MakeJpeg(fixture);
+    // Asking explicitly for any colour mode from a grey file is refused instead of being changed
+    // to grey output.
+    for (TJPEGOutputMode mode :
+         {TJPEGOutputMode::omTrueColour, TJPEGOutputMode::omPalette, TJPEGOutputMode::omSixteenColours}) {
+        TMemoryStream stream(jpeg);
+        EXPECT_EQ(FailureOfCall([&] { decoder.DecompressToDIB(stream, mode); }),
+                  "Image is Grayscale but colour output requested")
+            << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(decoder.Busy());
+    }
+    // The same file still decodes when grey is asked for.
+    TMemoryStream stream(jpeg);
+    EXPECT_EQ(decoder.DecompressToDIB(stream, TJPEGOutputMode::omGrey).BitCount, 8);
 }
 
 TEST_F(DecompressorTest, TruncatedJpegDecodesAfterOneWarning)
@@ -297,6 +308,24 @@
         EXPECT_FALSE(decoder.Busy());
         EXPECT_EQ(Decode(good).size(), QSize(32, 24)) << "after: " << text;
     }
+}
+
+TEST_F(DecompressorTest, PictureBeyondMaxPixelsIsRefused)
+{
+    JpegFixture fixture;
+    fixture.Width = 40;
+    fixture.Height = 30;
+    const Bytes jpeg = testing::MakeJpeg(fixture);
+    // 40 x 30 is 1200 pixels: a limit of exactly that many still decodes, one less does not.
+    decoder.SetMaxPixels(1200);
+    EXPECT_EQ(Decode(jpeg).size(), QSize(40, 30));
+    decoder.SetMaxPixels(1199);
+    EXPECT_EQ(FailureOf(jpeg), "Image too large to decode: 40 x 30 pixels");
+    EXPECT_FALSE(decoder.Busy());
+    // A smaller picture passes the same limit, and raising the limit lets the refused one decode.
+    EXPECT_EQ(Decode(testing::MakeJpeg(JpegFixture{})).size(), QSize(32, 24));
+    decoder.SetMaxPixels(1200);
+    EXPECT_EQ(Decode(jpeg).size(), QSize(40, 30));
 }
 
 TEST_F(DecompressorTest, LibraryMemoryBeyondItsLimitIsOutOfMemory)
@@ -347,8 +376,10 @@
     EXPECT_EQ(Decode(testing::MakeJpeg(fixture)).size(), QSize(32, 24));
     EXPECT_THAT(seen, ElementsAre(1, 15));  // APP0 (JFIF) and APP14 stay with the library
     EXPECT_THAT(read, ElementsAre("last"));
-    // Outside an OnJPEGMarker call, ReadMarkerData throws.
-    EXPECT_THROW(decoder.ReadMarkerData(), EJPEGError);
+    // Outside an OnJPEGMarker call, ReadMarkerData is refused and does the decoder no harm.
+    EXPECT_EQ(FailureOfCall([&] { decoder.ReadMarkerData(); }),
+              "ReadMarkerData is only possible inside OnJPEGMarker");
+    EXPECT_EQ(Decode(testing::MakeJpeg(fixture)).size(), QSize(32, 24));
 }
 
 TEST_F(DecompressorTest, AnyInputBufferSizeGivesTheSamePictureAndComment)
@@ -395,7 +426,9 @@
     // is always refused, and at rest a size of 10 is accepted.
     decoder.OnJPEGComment = [&](TJPEGDecompressor&, const std::string&) { decoder.SetInputBufferSize(10); };
     EXPECT_EQ(FailureOf(testing::MakeJpeg(fixture)), "Cannot change buffer size while buffer is in use");
-    EXPECT_THROW(decoder.SetInputBufferSize(0), EJPEGError);
+    EXPECT_EQ(FailureOfCall([&] { decoder.SetInputBufferSize(0); }), "Invalid buffer size");
+    // Neither refused size has replaced the default one.
+    EXPECT_EQ(decoder.InputBufferSize(), 4096u);
     decoder.SetInputBufferSize(10);
     EXPECT_EQ(decoder.InputBufferSize(), 10u);
 }
@@ -455,17 +488,45 @@
     EXPECT_EQ(FailureOf(testing::MakeJpeg(fixture)), "JPEG codec is already in use");
 }
 
+TEST_F(DecompressorTest, FailedDecodeLeavesThePictureAsItWas)
+{
+    TPicture picture;
+    TMemoryStream good(testing::MakeJpeg(JpegFixture{}));
+    decoder.DecompressToPicture(good, &picture);
+    const TBitmap* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    const QImage before = bitmap->Image();
+
+    auto expectUntouched = [&](const Bytes& jpeg, const std::string& text) {
+        TMemoryStream stream(jpeg);
+        EXPECT_EQ(FailureOfCall([&] { decoder.DecompressToPicture(stream, &picture); }), text);
+        ASSERT_EQ(picture.Graphic(), bitmap) << "after: " << text;
+        EXPECT_EQ(bitmap->Image(), before) << "after: " << text;
+    };
+    // One failure comes at the first bytes, the other from an abort while a picture of the same
+    // size but other colours is being decoded.
+    expectUntouched({'G', 'I', 'F', '8', '9', 'a', 0, 0}, "Not a JPEG file: starts with 0x47 0x49");
+    decoder.OnProgressReport = [](TJPEGBase& sender) { sender.Abort(); };
+    expectUntouched(testing::MakeJpeg(JpegFixture{}, TopRedBottomBlue), "User Interrupt");
+    decoder.OnProgressReport = nullptr;
+
+    // A decode that succeeds does replace the picture.
+    JpegFixture small;
+    small.Width = 8;
+    small.Height = 8;
+    TMemoryStream stream(testing::MakeJpeg(small));
+    decoder.DecompressToPicture(stream, &picture);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 8);
+}
+
 TEST_F(DecompressorTest, DecodingIntoAPictureNeedsOne)
 {
     TMemoryStream stream(testing::MakeJpeg(JpegFixture{}));
-    try {
-        // A null picture is refused before any input is read, so the same stream still decodes
-        // from its start below.
-        decoder.DecompressToPicture(stream, nullptr);
-        FAIL() << "no error";
-    } catch (const EJPEGError& error) {
-        EXPECT_STREQ(error.what(), "The Image Property is empty!");
-    }
+    // A null picture is refused before any input is read, so the same stream still decodes from
+    // its start below.
+    EXPECT_EQ(FailureOfCall([&] { decoder.DecompressToPicture(stream, nullptr); }), "The Image Property is empty!");
+    EXPECT_EQ(stream.Position(), 0);
     TPicture picture;
     decoder.DecompressToPicture(stream, &picture);
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
